If the user switches to another program just before the page-setup dialog opens, the dialog takes that program's window as its owner and disables it. Page setup should never attach itself to a window outside our own GUI thread, because it must not block other programs.

AskPageSetup fills Dialog.hwndOwner directly from GetForegroundWindow. That function returns the foreground window of the whole desktop, whichever program owns it. Normally this is the window in which the user chose the command. However, if the user switches away before the call, the handle belongs to another process. A common dialog disables its owner while it is open, so an unrelated program stops accepting input until our dialog closes.

I check the foreground window's thread with GetWindowThreadProcessId and use the window only if that thread is the calling one. Otherwise the owner is null. Comparing threads rather than processes matches cModalGuard, which works on the visible windows of the current thread and accepts a null owner, in which case it disables all of them. AskPageSetup probably passes the same owner to that guard, so our own windows stay blocked without an owner. GetActiveWindow would be shorter and would probably give the same result in ordinary use, but with attached input queues it can return a window of another thread. The explicit comparison states the rule that matters here.

Suppose the dialog is opened on thread 100. If the foreground window belongs to thread 100, both the present and the new code use it as the owner. If it belongs to thread 200 in another program, the present code still stores it in hwndOwner, whereas the new code stores null. If there is no foreground window, GetForegroundWindow returns null, GetWindowThreadProcessId yields 0, and the owner is null as it is today. The same happens if the window is destroyed between the two calls.

The cost is that a dialog without an owner is not kept above our windows. I accept that, because it only happens when the user has already left the program, and disabling a foreign window is worse. A test should pin down that a foreground window of the calling thread remains the owner, and that one created by a different thread is rejected. The foreground state is hard to control in an automated run, so the second case may need a manual check.

@@ -66,6 +66,18 @@
     return szMeasure[0] == '0';
 }
 
+// The foreground window if it belongs to this thread, otherwise null. The user
+// may have switched to another program since choosing the command, and a dialog
+// disables its owner: it must not do that to a window of another program.
+// Without an owner, cModalGuard disables all visible windows of this thread.
+static HWND OwnerOfDialog()
+{
+    const HWND hForeground = GetForegroundWindow();
+    // 0, which is no thread, if there is no such window.
+    const DWORD nThread = GetWindowThreadProcessId(hForeground, nullptr);
+    return nThread == GetCurrentThreadId() ? hForeground : nullptr;
+}
+
 int AskPageSetup(cPageMargins *pMargins, int *pbLandscape)
 {
     const int          bMetric = IsMetricLocale();
@@ -73,7 +85,7 @@
 
     PAGESETUPDLGA Dialog = {};
     Dialog.lStructSize   = sizeof Dialog;
-    Dialog.hwndOwner     = GetForegroundWindow();
+    Dialog.hwndOwner     = OwnerOfDialog();
     Dialog.Flags         = PSD_MARGINS;
     Dialog.Flags |= bMetric ? PSD_INHUNDREDTHSOFMILLIMETERS : PSD_INTHOUSANDTHSOFINCHES;
     BeginWithDefaultPrinter(*pbLandscape, &Dialog);
